The fuzz target for the switches and text conversions rounds numbers in one way only: to two decimals, half away from zero. Rounding up, rounding down, other numbers of places (tens and thousands included) and rounding to a multiple are never exercised, nor are masks built for a given number of decimals. These results end up in amounts the operator sees, so a slip there should be caught. Let the input choose the number of places, and check the documented rounding and mask rules on the numbers it reads. Existing inputs must still split into the same letters and text.

The harness turns its input into switch letters and a text, and hands the text to `Numeri`. The masked result read back there is compared with `ArrotondaDecimali(*n, 2, utilita::Modo::MetaVia)`. Both the 2 and the mode are constants, so the fuzzer can vary the number as much as it likes but never the rounding. `Modo::Su`, `Modo::Giu`, negative places and `ArrotondaMultiplo` get no input from here.

That matters because the header promises a good deal about these functions. Rounding works on the shortest decimal text of the double, negative places round to tens and hundreds, and `ArrotondaMultiplo` is exact in the same decimal sense. Digit-string arithmetic of that kind tends to fail on carries, on leading zeros and on numbers smaller than one step, which are exactly the shapes a fuzzer finds quickly.

The number of places has to come from the input. The first byte is used only as `dati[0] % 4`, so its six high bits carry no information today: 0x00 and 0x04 both mean no letters and lead to identical work. I can take the places from `dati[0] / 4` without moving any other byte. Saved inputs keep the same letters and the same text, and only the extra checks depend on the high bits.

A separate byte for the places would be the obvious alternative, but it would shift the letters and the text of every saved input and make them mean something else. Deriving the places from the length of the text would avoid that, yet it would tie two things the fuzzer should mutate independently. The spare bits have neither drawback, so I use them.

The range is `dati[0] / 4 % 13 - 4`, which gives -4 to 8. The quotient runs from 0 to 63, so all thirteen values are reachable. The lower bound is deliberate: rounding the largest doubles away from zero at a very negative place could overflow to infinity. At four places above the units such a number already ends in zeros in its shortest text, so it stays put.

For the checks themselves I do not want a second rounding routine in the harness, since it could share the mistakes of the first. Instead I rely on properties that follow from the documented modes. Multiplied by the sign of the number, the `Giu` result lies between zero and the magnitude, and the `Su` result is at least the magnitude. The `MetaVia` result is one of those two, because no other multiple of the step qualifies.

These comparisons hold exactly on doubles, without a tolerance. The shortest text of a double reads back as that double, and conversion from decimal to the nearest double preserves order. A decimal text no larger than the number's own text therefore cannot become a larger double. An epsilon would only hide one-step errors, which are the ones worth finding.

A rounded value must also stay where it is when it is rounded again to the same places, in any mode. This deserves a moment's thought, because the second call starts from the shortest text of the result and not from the digits the first call produced. That text has no more significant digits than the rounded decimal, so it has no more decimal places either, and there is nothing left to round. `Su` is the sensitive mode here, since a stray trailing digit would push the value up a whole step.

Two more rules come straight from the header. All three modes are defined relative to zero, so rounding `-n` must give the opposite of rounding `n`. A multiple of 1 times 10 to the power `-decimali` is the same grid as `decimali` places, so `ArrotondaMultiplo` must agree with `ArrotondaDecimali`. I also try a unit of -1, whose sign is documented as ignored, and a unit of 10 with the power one lower, which describes the same step in another way.

Take the byte 0x04 followed by `1936.27`. Today the number is rounded to 2 places, which leaves it at 1936.27, and the high bits are ignored. With the new reading, 4 / 4 is 1 and the places are -3, so `Giu` must give 1000, while `Su` and `MetaVia` give 2000. The multiples of 1 times 10 to the third must give the same three answers.

The byte 0x18 followed by `-2,675` shows the negative side. 24 / 4 is 6, so the places are 2. In Italian the text is -2.675, and `Giu` gives -2.67 while `Su` and `MetaVia` give -2.68. The present comparison already sees the last of these, but not the other two modes. In US English the comma groups, so the same text is -2675 and every mode leaves it alone.

The existing two-decimal mask check stays as it is, because dropping it for inputs that choose other places would lose coverage. Beside it I build a mask with `CostruisciMaschera` for the chosen places, once with the filler `0` and once with `#`. Read back, both must equal the number rounded half away from zero. Optional digits change how many zeros are shown, not the value, and a mask with no decimal digit left shows no hanging decimal sign.

Negative places need care in that mask check. The header says `decimali <= 0` gives no decimal part, so the mask shows whole units and does not round to thousands. The expected value therefore uses `std::max(decimali, 0)`. In the 0x04 example the Italian text is `1.936`, which reads back as 1936 because the grouped form wins, and that matches rounding 1936.27 to 0 places.

On the practical side, `std::abs` on doubles wants `<cmath>` and `std::max` wants `<algorithm>`, so I include both. The opening comment describes the input layout and the list of checks, so it has to mention the high bits and the new rules. The cases worth keeping as seeds are a number below one step, a run of nines that carries, an exact half with either sign, and a very large value at -4 places. A broken rule aborts through `Falla` with the input text and the plain or masked number, which is enough to see what went wrong.

@@ -1,10 +1,14 @@
 // Switches of a command line and the text-to-number conversions on arbitrary
-// bytes.  Input: one byte giving the length (0-3) of the switch letters, the
-// letters, then the text.  Checks, besides "no crash, no hang":
+// bytes.  Input: one byte giving the length (0-3) of the switch letters in its
+// two low bits and the decimal places (-4 to 8) in the others, the letters,
+// then the text.  Checks, besides "no crash, no hang":
 //  - the value of a found switch never holds the next switch, and ends where
 //    a switch or the text ends;
 //  - a value written after its switch comes back as written (trimmed);
 //  - a number read back from its plain text or from its mask is the same;
+//  - a number rounded to the chosen places lies on the side its mode asks for,
+//    does not move when rounded again, mirrors its opposite and agrees with
+//    the rounding to multiples of the same step;
 //  - an SQL text literal un-doubles to the original text.
 
 #include "suite/Errore.h"
@@ -13,6 +17,8 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +132,46 @@
         Falla("quoted value not read back", rigaQ, lettoQ);
 }
 
-void Numeri(const QString& testo) {
+// One finite number in the three rounding modes. The checks compare the results with the number and
+// with each other, so no second rounding is written here.
+void Arrotondamenti(double n, int decimali, const QString& testo) {
+    using utilita::Modo;
+    const QString piano = utilita::TestoPiano(n);
+    const double giu = utilita::ArrotondaDecimali(n, decimali, Modo::Giu);
+    const double su = utilita::ArrotondaDecimali(n, decimali, Modo::Su);
+    const double meta = utilita::ArrotondaDecimali(n, decimali, Modo::MetaVia);
+    // Times the sign of n, a result of the right sign is never negative: -2.67 for -2.675 counts
+    // as 2.67 against 2.675.
+    const double segno = n < 0 ? -1.0 : 1.0;
+    const double modulo = std::abs(n);
+    if (!(0 <= giu * segno && giu * segno <= modulo))
+        Falla("rounding toward zero is not between zero and the number", testo, piano);
+    if (!(modulo <= su * segno))
+        Falla("rounding away from zero comes nearer to zero", testo, piano);
+    // The two results above are the only neighbours on the grid.
+    if (meta != giu && meta != su)
+        Falla("rounding to the nearest gives neither neighbour", testo, piano);
+    for (const Modo modo : {Modo::Giu, Modo::Su, Modo::MetaVia}) {
+        // A value already on the grid stays there in every mode.
+        for (const double fermo : {giu, su})
+            if (utilita::ArrotondaDecimali(fermo, decimali, modo) != fermo)
+                Falla("a rounded number moves when rounded again", testo,
+                      utilita::TestoPiano(fermo));
+        const double atteso = utilita::ArrotondaDecimali(n, decimali, modo);
+        // Every mode is defined from zero, so the opposite number gives the opposite result.
+        if (utilita::ArrotondaDecimali(-n, decimali, modo) != -atteso)
+            Falla("the opposite number is rounded differently", testo, piano);
+        // The same step written as a multiple; the sign of the unit is ignored.
+        for (const double unita : {1.0, -1.0})
+            if (utilita::ArrotondaMultiplo(n, unita, -decimali, modo) != atteso)
+                Falla("multiples of one step differ from the decimal places", testo, piano);
+        // Ten times the next smaller power is that step again.
+        if (utilita::ArrotondaMultiplo(n, 10.0, -decimali - 1, modo) != atteso)
+            Falla("multiples of ten smaller steps differ from the decimal places", testo, piano);
+    }
+}
+
+void Numeri(const QString& testo, int decimali) {
     static const QLocale it(QLocale::Italian, QLocale::Italy);
     static const QLocale en(QLocale::English, QLocale::UnitedStates);
     // Each text is tried as an Italian number and as a US English number; a text neither locale
@@ -149,6 +194,20 @@
         const double arrotondato = utilita::ArrotondaDecimali(*n, 2, utilita::Modo::MetaVia);
         if (!daMaschera || *daMaschera != arrotondato)
             Falla("masked text does not read back", testo, mascherato);
+        Arrotondamenti(*n, decimali, testo);
+        // The same reading back with a mask built for the chosen places. Below 0 places the mask
+        // has no decimal part and shows whole units, so the number is rounded to 0 places.
+        const double atteso =
+            utilita::ArrotondaDecimali(*n, std::max(decimali, 0), utilita::Modo::MetaVia);
+        // Forced or optional decimal digits change the zeros shown, not the number.
+        for (const QString& riempitivo : {QStringLiteral("0"), QStringLiteral("#")}) {
+            const QString maschera = utilita::CostruisciMaschera(
+                decimali, riempitivo, QStringLiteral("#,##0"), QStringLiteral("^"));
+            const QString mostrato = utilita::ApplicaMaschera(*n, maschera, *loc);
+            const auto riletto = utilita::LeggiNumero(mostrato, *loc);
+            if (!riletto || *riletto != atteso)
+                Falla("text of a built mask does not read back", testo, mostrato);
+        }
         // Every finite number must be accepted as a double SQL literal.
         try {
             utilita::LetteraleSql(*n, Tipo::Doppio, *loc);
@@ -194,6 +253,9 @@
         return 0;
     // The first byte modulo 4 gives the letter count; for example, 0x07 gives 3.
     const size_t nl = dati[0] % 4;
+    // The six high bits give the decimal places, from -4 (tens of thousands) to 8; for example,
+    // 0x18 gives 2 and 0x04 gives -3. No place in this range can round a double up to infinity.
+    const int decimali = dati[0] / 4 % 13 - 4;
     if (dimensione < 1 + nl)
         return 0;
     const auto* c = reinterpret_cast<const char*>(dati);
@@ -203,7 +265,7 @@
         QString::fromUtf8(c + 1 + nl, static_cast<qsizetype>(dimensione - 1 - nl));
     Opzioni(testo, lettere);
     AndataRitorno(testo, lettere);
-    Numeri(testo);
+    Numeri(testo, decimali);
     Sql(testo);
     return 0;
 }
